When a primer list is refused, the error often doesn't help the user find the mistake. A bad letter or a wrong length is reported by primer name alone, although a missing column already gets its line number. A FASTA header with nothing after it is blamed on letters that aren't there. A one-line table with an N in its sequence just says there is no primer in the file. Refusals of a primer should say which line to look at, an empty FASTA record should be called that, and a table whose lone entry was taken for a heading should say so. Which files are accepted must not change.

ParsePrimers refuses a file at the first bad primer by throwing TFileError with the path and whatever PrimerProblem returns. That text names the primer and the rule it breaks, but not the place. In a list of several hundred primers, or one where two entries share a name, the user has to search for it. ParseTable already does better for a line with too few columns, because there it puts "line N: " before the reason.

The cause is that the line number is lost too early. ParseTable has the index n in its loop, but it returns plain TInSilicoPrimer values, and ParseFasta iterates over the lines without an index at all. When ParsePrimers calls PrimerProblem, nothing connects a primer to its place in the text any more.

TInSilicoPrimer is the type that the rest of the program builds and passes around, so it is the wrong place for a line number. Primers typed into a form or read off a genome have no line. I therefore want a small local type, TParsedPrimer, that pairs the primer with a Line. Both parsers return it, and ParsePrimers unpacks it into the same vector of TInSilicoPrimer that callers get today.

I also considered running PrimerProblem inside each parser, where the line is at hand. In FASTA a record is complete only when the next header or the end of the text arrives, so the check would have to appear twice there, and upper-casing would move as well. Keeping one checking loop in ParsePrimers is simpler, and it still reports the first bad primer in file order.

For a table the line to name is obvious. For FASTA there are two candidates, the header and a sequence line. If a sequence is wrapped over several lines and one of them holds a bad letter, the user wants that line. So Line starts as the header's line and moves to the first sequence line that fails IsSequence. A length problem belongs to the whole record, so it keeps the header's line. The two cannot clash, because PrimerProblem checks letters before length: a record with a bad line is always refused for its letters.

Take a FASTA text with ">F1", then "ACGTACGTACGT", then "ACGNACGT", and a minimum length of 12. Today the reason is "primer F1: only A, C, G and T may make a primer". With the line carried along it becomes "line 3: primer F1: only A, C, G and T may make a primer". If the record were just ">F1" followed by "ACGT", the reason would start with "line 1: " and go on with the existing sentence about 12 to 100 bases.

To know whether the current record already has a bad line, I could test the whole accumulated sequence again at each new line. That costs quadratic time on a long record split into many short lines, and nothing in the parser limits a record's length. A boolean that is reset at each header does the same job, and each line is then tested at most once. Spaces inside a sequence line are dropped today, so the test has to run on the text after they are gone. A blank line inside a record must not count as bad either, and since IsSequence rejects an empty string, that case needs its own condition.

An empty FASTA record is a separate problem. With ">F1", ">R1" and "ACGTACGTACGT", the present code says "primer F1: only A, C, G and T may make a primer", because IsSequence is false for an empty string. The user then looks for a wrong letter that does not exist. ParsePrimers can catch the empty sequence before calling PrimerProblem and say "line 1: primer F1: no sequence follows the header". A table row cannot get there, since Columns yields no empty column.

The heading rule gives the third misleading message. The first kept table line counts as a heading when it has fewer than two columns or its second column is not a sequence. For a file that holds just "F1", a tab and "ACGTNACGTACGT", the line is skipped, and the reason is "No primer in the file", although the user can see a primer in it. ParseTable can remember the number of the line it skipped and, if no primer was found, add to that sentence that line 1 is taken for a heading, as it is not a name and a sequence of A, C, G and T. A blank text has no such line and keeps the short message from ParsePrimers. I leave the rule itself alone, because a real heading such as "name" and "sequence" has to go on being skipped.

PrimerProblem is also called directly by the PCR command, the specificity form and the genome placement, so its returned texts should stay exactly as they are. The line prefix and the empty-record wording therefore belong in ParsePrimers. The empty-record message needs the same "primer NAME: " opening, with the name cut to 100 characters, so I move that into a helper, PrimerLabel, that both functions use. The comment in PrimerProblem that says a header with no sequence lines fails there stops being true for files and has to be reworded.

The change that callers of ParsePrimers and ReadPrimerFile notice is therefore in the text of TFileError. The exception type, the path, the returned primers and their order stay the same. The existing message about a missing name or sequence keeps its wording and now gets its prefix from the same AtLine helper as the others. A test that compares a whole refusal reason for a file would need the new prefix, which still has to be checked.

Tests should pin down the three examples above with their full reasons. Beyond those, I would cover a bad row after a blank line and a '#' line, to show that the number counts every line of the text, and a record with bad letters on two lines, which must name the first of them. A lower-case FASTA sequence wrapped over two lines should still parse and come back joined in upper case.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kMaxPrimerLength = 100;
 constexpr std::uintmax_t kMaxPrimerFileSize = std::uintmax_t{16} << 20;
+
+// A primer as the file spells it, and the line that an error about it names. The line number is
+// 1-based and counts blank and comment lines too.
+struct TParsedPrimer {
+  TInSilicoPrimer Primer;
+  std::size_t Line = 0;
+};
+
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The name is cut to 100 characters so that a long one cannot swamp the message.
+std::string PrimerLabel(const TInSilicoPrimer& primer) {
+  return "primer " + primer.Name.substr(0, 100) + ": ";
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -63,26 +77,39 @@
   return columns;
 }
 
-std::vector<TInSilicoPrimer> ParseFasta(const std::vector<std::string_view>& lines) {
-  std::vector<TInSilicoPrimer> primers;
-  for (const std::string_view line : lines) {
+// A primer's line is its header's, or that of its first sequence line with a letter that is not
+// A, C, G or T.
+std::vector<TParsedPrimer> ParseFasta(const std::vector<std::string_view>& lines) {
+  std::vector<TParsedPrimer> primers;
+  bool badLetters = false;  // in the current record so far
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
     // The name is the header's first word, cut at commas and semicolons as well; a header with no
     // word names the third record "primer3".
     if (!line.empty() && line.front() == '>') {
       const std::vector<std::string_view> words = Columns(Trimmed(line.substr(1)));
-      primers.push_back(
-          {words.empty() ? "primer" + std::to_string(primers.size() + 1) : std::string(words[0]), {}});
+      const std::string name =
+          words.empty() ? "primer" + std::to_string(primers.size() + 1) : std::string(words[0]);
+      primers.push_back({{name, {}}, n + 1});
+      badLetters = false;
     } else if (!primers.empty()) {
+      std::string bases;
       for (const char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c))) primers.back().Sequence += c;
+        if (!std::isspace(static_cast<unsigned char>(c))) bases += c;
+      if (!badLetters && !bases.empty() && !IsSequence(bases)) {
+        primers.back().Line = n + 1;
+        badLetters = true;
+      }
+      primers.back().Primer.Sequence += bases;
     }
   }
   return primers;
 }
 
-std::vector<TInSilicoPrimer> ParseTable(const std::vector<std::string_view>& lines, const std::string& path) {
-  std::vector<TInSilicoPrimer> primers;
+std::vector<TParsedPrimer> ParseTable(const std::vector<std::string_view>& lines, const std::string& path) {
+  std::vector<TParsedPrimer> primers;
   bool first = true;
+  std::size_t headingLine = 0;  // 1-based; 0 without a heading
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     if (line.empty() || line.front() == '#') continue;
@@ -91,12 +118,17 @@
     // kept here and rejected afterwards by PrimerProblem.
     const bool heading = first && (columns.size() < 2 || !IsSequence(columns[1]));
     first = false;
-    if (heading) continue;
-    if (columns.size() < 2) {
-      // The line number is 1-based and counts blank and comment lines too.
-      throw TFileError(path, "line " + std::to_string(n + 1) + ": expected a name and a sequence");
+    if (heading) {
+      headingLine = n + 1;
+      continue;
     }
-    primers.push_back({std::string(columns[0]), std::string(columns[1])});
+    if (columns.size() < 2) throw TFileError(path, AtLine(n + 1) + "expected a name and a sequence");
+    primers.push_back({{std::string(columns[0]), std::string(columns[1])}, n + 1});
+  }
+  // The skipped line may be a lone primer with a wrong letter, so the error points at it.
+  if (primers.empty() && headingLine != 0) {
+    throw TFileError(path, "No primer in the file: line " + std::to_string(headingLine) +
+                               " is taken for a heading, as it is not a name and a sequence of A, C, G and T");
   }
   return primers;
 }
@@ -104,10 +136,9 @@
 }  // namespace
 
 std::optional<std::string> PrimerProblem(const TInSilicoPrimer& primer, int minLength) {
-  // The name is cut to 100 characters so that a long one cannot swamp the message.
-  const std::string what = "primer " + primer.Name.substr(0, 100) + ": ";
-  // Letters are checked before length, so a short sequence with an 'N' reports its letters; a
-  // FASTA header with no sequence lines fails here too.
+  const std::string what = PrimerLabel(primer);
+  // Letters are checked before length, so a short sequence with an 'N' reports its letters. An
+  // empty sequence fails here too, but ParsePrimers refuses one earlier in its own words.
   if (!IsSequence(primer.Sequence)) return what + "only A, C, G and T may make a primer";
   if (primer.Sequence.size() < static_cast<std::size_t>(minLength) ||
       primer.Sequence.size() > kMaxPrimerLength) {
@@ -124,12 +155,18 @@
   // Only the first non-blank line decides. A blank text goes to ParseTable, gets no primer and
   // throws "No primer in the file".
   const bool fasta = firstLine != lines.end() && firstLine->front() == '>';
-  std::vector<TInSilicoPrimer> primers = fasta ? ParseFasta(lines) : ParseTable(lines, path);
-  if (primers.empty()) throw TFileError(path, "No primer in the file");
-  for (TInSilicoPrimer& primer : primers) {
+  const std::vector<TParsedPrimer> parsed = fasta ? ParseFasta(lines) : ParseTable(lines, path);
+  if (parsed.empty()) throw TFileError(path, "No primer in the file");
+  std::vector<TInSilicoPrimer> primers;
+  for (const TParsedPrimer& entry : parsed) {
+    const std::string where = AtLine(entry.Line);
+    // Only FASTA gets here with an empty sequence: a table's columns are never empty.
+    if (entry.Primer.Sequence.empty())
+      throw TFileError(path, where + PrimerLabel(entry.Primer) + "no sequence follows the header");
     // Upper-cased before the check, so lower-case input passes and is stored upper case.
-    primer.Sequence = Upper(primer.Sequence);
-    if (const auto problem = PrimerProblem(primer, minLength)) throw TFileError(path, *problem);
+    const TInSilicoPrimer primer{entry.Primer.Name, Upper(entry.Primer.Sequence)};
+    if (const auto problem = PrimerProblem(primer, minLength)) throw TFileError(path, where + *problem);
+    primers.push_back(primer);
   }
   return primers;
 }
